Renaming a device preset or impulse-response slot sends the typed or pasted text to the device exactly as it comes, and the name list shows the same text. A name pasted with a trailing line break, a tab or stray spaces at its ends therefore becomes a slot name that does not fit one line. A slot name should be a single line: ASCII spaces and control characters at the ends go, and a gap inside that contains a control character becomes one space. Plain spaces between words and non-ASCII characters stay. A name of only such blanks is treated as empty. Device and list must agree.

renameSlot serves both kinds of slot, and today it does nothing to the text it receives. The ZqString name goes straight into SetObjectName, and after a result that is not negative, utf8text::bytes(name) replaces the entry in impulseResponseNames_ or devicePresetNames_. Whatever the user typed or pasted is therefore stored as it stands. A slot name is a one-line label, though, and pasted text often carries a line ending, a tab or a space that nobody meant to be part of the name.

Take the name "Crunch" followed by a carriage return and a line feed. Under the present lines SetObjectName receives all eight bytes, and the list entry holds the same eight. With the new behaviour both receive "Crunch", which is six bytes. A second input is "Lead", a tab, then "Solo": today the tab reaches the engine and the list, and afterwards both get "Lead Solo" with one ordinary space.

I want the rule to be narrow, because a name is the user's own choice. Blanks at either end are dropped, since they carry no meaning in a label. Inside the name, a run of blanks becomes one space only if it contains a control character. "Lead  Solo" with two plain spaces keeps both, because somebody may have typed them on purpose. Collapsing every run would be shorter to write, but it would alter names that already fit on one line.

The work belongs in renameSlot and not in setDevicePresetNameAtIndex and setDeviceImpulseResponseNameAtIndex. Both are one-line calls into renameSlot, so handling the text there covers presets and impulse responses with one rule. It also keeps the text for the engine next to the text for the list, and those two must agree. If only the engine's argument were tidied, the list would go on showing the line break until the slot is next read. The rule itself is a matter of text alone, so it fits beside the other small helpers in the anonymous namespace.

I work on the UTF-8 bytes that utf8text::bytes already produces for the list. A control character here is a byte below 0x20, or 0x7F, and a blank is one of those or the space 0x20. Every byte of a multi-byte UTF-8 character is 0x80 or above, so accented or non-Latin names cannot be cut in the middle. The byte has to be converted to unsigned char before the comparison, because plain char may be signed and a byte such as 0xC3 would then count as below 0x20. Unicode spaces and separators outside ASCII stay as they are.

The engine needs a ZqString, so a changed name has to be turned back into one. I do that only when the tidied bytes differ from the given bytes; otherwise the caller's ZqString is passed on untouched. An ordinary rename such as "Crunch" then hands the engine the same object content as before, with no round trip through another representation. For a changed name I construct the ZqString from c_str(). A zero byte inside the text cannot cut that short, because zero counts as a control character and has already been dropped or replaced by a space. The constructor probably reads its argument as UTF-8, as the rest of the bridge seems to assume, and that is worth checking with an accented name that also ends in a line break.

A name made only of blanks needs a decision. Three spaces, or a lone line feed, reduce to the empty text, and I send that on exactly as an empty name is sent today. Refusing it here would create a difference between a blank name and an empty one, and it would need a new answer that callers do not expect. The engine's result continues to decide whether the rename succeeds.

The order of events is untouched. The test for a missing engine still comes first, the engine is asked before the list is written, and a negative result still returns before the lock is taken. The text is prepared before the SetObjectName call, so dataMutex_ guards only the replacement of the entry, as now. Callers will notice one difference: a name with such blanks is stored and shown in its tidied form.

The existing dictionary tests rename both kinds of slot to "Crunch", which contains no blank, so they get what they get today. New tests should run both setters and compare the name that a fake engine receives with the list entry. Useful inputs are "Crunch" with a trailing line ending, "Lead" and "Solo" separated by a tab, and the same words separated by two spaces, which must come through unchanged.

Two more inputs pin down the edges. An accented name with a leading space should lose only that space, which protects the unsigned comparison. A name of a single line feed should reach the engine as the empty text. It is also worth checking that when the engine refuses a tidied name, the old entry stays in the list.

@@ -1,6 +1,7 @@
 // The integrator's side of the commands with several arguments: copies, moves and renames of
 // device preset and impulse-response slots, the parameter binding, the account and search
 // requests and the offline update.
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -64,6 +65,49 @@
         return index + 1;
     }
     return index;
+}
+
+// The ASCII control characters: tab, line feed, carriage return and the like. The cast keeps the
+// bytes of multi-byte UTF-8 characters, all 0x80 or above, from comparing as negative numbers.
+bool isControlByte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+bool isBlankByte(char c) {
+    return c == ' ' || isControlByte(c);
+}
+
+// The UTF-8 text of a slot name as a single line. Blanks at both ends are dropped; a run of blanks
+// inside becomes one space when it holds a control character and stays as typed when it is made of
+// spaces only. A name of nothing but blanks gives the empty text.
+std::string singleLineName(const std::string& name) {
+    std::string line;
+    line.reserve(name.size());
+    size_t position = 0;
+    while (position < name.size()) {
+        if (!isBlankByte(name[position])) {
+            line.push_back(name[position]);
+            ++position;
+            continue;
+        }
+        const size_t start = position;
+        bool holdsControl = false;
+        while (position < name.size() && isBlankByte(name[position])) {
+            holdsControl = holdsControl || isControlByte(name[position]);
+            ++position;
+        }
+        // The run touches an end of the name.
+        if (start == 0 || position == name.size()) {
+            continue;
+        }
+        if (holdsControl) {
+            line.push_back(' ');
+        } else {
+            line.append(name, start, position - start);
+        }
+    }
+    return line;
 }
 
 // An index outside the list is ignored without a report, so a caller cannot tell whether anything
@@ -171,15 +215,21 @@
 }
 
 // Shared by both kinds of slot; the flag picks the URL, the name list and the publish call
-// together, so the three must stay in step.
+// together, so the three must stay in step. The name is stored as a single line, and the engine and
+// the list are given the same text.
 int32_t APIV3EngineIntegrator::renameSlot(bool impulseResponse, int32_t index,
                                           const ZqString& name) {
     IZqEditorLibrarian* engine = engine_.load();
     if (engine == nullptr) {
         return kNoEngine;
     }
-    const int32_t result =
-        engine->SetObjectName(impulseResponse ? impulseResponseURL(index) : presetURL(index), name);
+    const std::string givenBytes = utf8text::bytes(name);
+    const std::string storedBytes = singleLineName(givenBytes);
+    // A name that is a single line already goes to the engine as the caller's own string. In a
+    // changed one no zero byte is left that could end the text early.
+    const ZqString storedName = storedBytes == givenBytes ? name : ZqString(storedBytes.c_str());
+    const int32_t result = engine->SetObjectName(
+        impulseResponse ? impulseResponseURL(index) : presetURL(index), storedName);
     // A negative result returns before the list is touched, so the old name remains shown. Zero
     // and positive results both count as success.
     if (result < 0) {
@@ -189,7 +239,7 @@
         // The inner block ends the lock before the publish calls below.
         std::lock_guard<std::mutex> guard(dataMutex_);
         replaceEntry(impulseResponse ? impulseResponseNames_ : devicePresetNames_, index,
-                     utf8text::bytes(name));
+                     storedBytes);
     }
     if (impulseResponse) {
         publishImpulseResponseListChanged();
